The depth of field in a focus summary comes back as NaN when a row with a NaN height lies directly before the row where the height drops below the threshold. The drop lies inside the trace, so the user is denied a figure that the remaining rows can give. Please have those NaN rows passed over, for the one-way and two-way figures alike.

SummariseFocus also trusts its arguments. Fewer depths than heights, a row outside the heights, or a row whose height is NaN should raise std::invalid_argument with a message saying what does not fit. Valid traces must keep their results.

The depth of field is the distance between two calls of CrossingDepth, one walking down from the focus row and one walking up. Each walk looks for the first row whose height is below the threshold and then places the crossing linearly between that row and the one before it. The loop deliberately tolerates NaN heights: the test is written as !(axial[k] < threshold), and its comment says that the walk goes past NaN rows.

The tolerance stops one step too early. Once a row below the threshold is found, the other end of the interpolation is taken as k - step, the neighbouring row, whatever that row holds. If the neighbour is one of the NaN rows just passed over, axial[above] is NaN, t is NaN, and the returned depth is NaN. The walk has found the crossing and then loses it in the arithmetic.

That matters because NaN already has a meaning here. The description of FocusSummary says that depthOfFieldUm is NaN when the height does not fall so far inside the trace on both sides. A reader of the result, and probably the sentence built from it for the status text, therefore takes the NaN to mean that the trace is too short. A user would extend the trace, although the real cause is a single row without a number.

An example shows it. Take depths 0, 10, 20, 30, 40 and 50 µm with heights 20, 60, 100, NaN, 40 and 10, and the focus at row 2. The −6 dB threshold is about 50.119. Walking up, row 1 with 60 is still above and row 0 with 20 is below, so the shallow end lies at about 7.530 µm. Walking down, row 3 is skipped and row 4 with 40 is below, but the interpolation starts from row 3 and yields NaN. The whole depth of field is then NaN.

With the last numeric row remembered, the downward walk interpolates between row 2 at 20 µm with 100 and row 4 at 40 µm with 40. That gives t of about 0.8314 and a deep end at about 36.627 µm, so the depth of field is about 29.097 µm. The two-way figure, taken at −3 dB with a threshold of about 70.795, is NaN today for the same reason and becomes about 17.04 µm.

So I let above start at the focus row and move only when a row has a number at or above the threshold. NaN rows are skipped before any comparison, which also lets the comparison be written directly instead of negated. When no NaN row touches the crossing, above is the same neighbour that k - step gives, and the formula for t is untouched, so traces with numbers throughout keep their depths. If the walk runs off the trace without finding a lower row, the result is still NaN, which is then the documented case.

I considered treating a NaN row as the end of the focal stretch, or filling the gaps before the walk. The first would invent a boundary where nothing was measured, and it contradicts the existing intent of walking past such rows. The second needs a copy of the heights and arrives at the same straight line between the two numeric rows. Remembering one index is enough. The interpolation across a gap is naturally coarser than between neighbours, but it uses only heights that exist.

The second weakness sits at the top of SummariseFocus. A comment there says that row must be a valid index into both zUm and axial, and the next statements index both spans without checking it. The subscript of std::span does not promise a check, so a row of −1 or one past the end is undefined behaviour. It may crash, or it may yield a plausible number from unrelated memory, which is worse in a figure that people quote.

The length of zUm matters beyond the focus row as well. The walks are bounded by axial.size() only, yet they read zUm at the row where the crossing lies. With five heights and three depths, a focus at row 1 passes any check on the row alone, and the downward walk can still read depth 3 or 4. The check therefore has to compare the two lengths and not merely test row against each of them.

I require at least as many depths as heights, not equal lengths. Depths beyond the last height are never read, so a caller who passes them gets a correct summary today and should go on getting it. A NaN height at the given row is also refused: the amplitude would be NaN, every threshold derived from it would be NaN, and the summary would again look like a focus that spreads beyond the trace.

For the way of reporting, an exception fits best. SummariseFocus returns a plain FocusSummary, so it has no empty result to give, and a summary full of NaN would repeat the confusion described above. An assertion would vanish in release builds. The Grid class already throws std::invalid_argument for a negative size, so the same type suits a caller's mistake here. Each message carries the numbers involved, for example "SummariseFocus: 5 heights on the axis but only 3 depths". A negative row gets its own wording, because −1 is what FocusRow returns when no height is a number.

FocusOfTrace needs no check of its own. It is documented to return none without a focus row or when the image holds too few rows, and both are ordinary outcomes rather than mistakes. By leaving the check to the SummariseFocus call at its end, I keep those outcomes ahead of any exception, so a trace of nothing but NaN heights still gives none whatever the number of depths. The call comes after the block that copies the row, so the trace lock is already released if it throws. I note that in a comment there.

The run record fills its focus through FocusOfTrace, so a mismatch of lengths would surface as an exception during a run. Depths and heights probably come from the same rows there, which would make that impossible in practice, but it still has to be checked that whatever surrounds the call handles an exception sensibly. The alternative today can be a read past the end of the depths, so nothing that can be relied on is lost.

Tests should pin down the example above with both depth-of-field figures, its mirror image with the NaN row on the shallow side, and a gap of two NaN rows. A trace whose remaining rows after the focus are all NaN should still give NaN. For the arguments, I would expect std::invalid_argument for too few depths, for row −1, for a row equal to the number of heights and for a row with a NaN height, and no exception when there are more depths than heights.

@@ -5,12 +5,18 @@
  * steps, copying the focus row out of the trace image under the trace lock so that the measuring
  * runs without the lock. Thresholds are dB of amplitude, and the two-way figures use half the dB
  * of the one-way ones.
+ * A row whose height is NaN is never the focus and never an end of the interpolation that places a
+ * crossing: the walks go past it to the next row with a number. Arguments that cannot be measured,
+ * such as fewer depths than heights or a row outside the heights, are a caller's mistake, and
+ * SummariseFocus throws std::invalid_argument with a message that names what does not fit.
  */
 #include "beam/FocusSummary.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "beam/QuotedMetrics.h"
@@ -24,6 +30,33 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The exception for arguments that SummariseFocus cannot measure; detail says what does not fit.
+std::invalid_argument BadTrace(const std::string& detail)
+{
+    return std::invalid_argument("SummariseFocus: " + detail);
+}
+
+// Throws std::invalid_argument unless every height has a depth and row is the index of a height
+// that is a number.
+void RequireMeasurableRow(std::span<const double> zUm, std::span<const double> axial, int row)
+{
+    // The walks for the depth of field may end at any height, so each needs its depth. Depths
+    // beyond the last height are never read and do no harm.
+    if (zUm.size() < axial.size())
+        throw BadTrace(std::to_string(axial.size()) + " heights on the axis but only " +
+                       std::to_string(zUm.size()) + " depths");
+    // FocusRow returns −1 when no height is a number, so a negative row has a message of its own.
+    if (row < 0)
+        throw BadTrace("row " + std::to_string(row) + " is negative, so there is no focus row");
+    if (std::size_t(row) >= axial.size())
+        throw BadTrace("row " + std::to_string(row) + " lies outside the " +
+                       std::to_string(axial.size()) + " heights on the axis");
+    // Every threshold would be NaN as well, and the summary would read like that of a focus
+    // reaching beyond the trace.
+    if (std::isnan(axial[row]))
+        throw BadTrace("the height on the axis at row " + std::to_string(row) + " is NaN");
+}
+
 // Converts dB of amplitude to a factor: Level(−6) ≈ 0.501 and Level(−3) ≈ 0.708.
 double Level(double db)
 {
@@ -31,20 +64,29 @@
 }
 
 // Where the height falls below threshold walking from the focus row by step (−1 up, +1 down),
-// placed linearly between the last row above it and the first below; NaN when it never does.
+// placed linearly between the last row at or above it and the first below. Rows with a NaN height
+// are passed over and take no part in the placing, so the two rows need not be neighbours. NaN when
+// the height never falls below the threshold. The height of the focus row must be a number.
 double CrossingDepth(std::span<const double> zUm, std::span<const double> axial, int row, int step,
                      double threshold)
 {
     const int rows = static_cast<int>(axial.size());
+    // The last row walked whose height is a number at or above the threshold; the focus row itself
+    // is the first.
+    int above      = row;
     for (int k = row + step; k >= 0 && k < rows; k += step) {
-        // The negated test treats a NaN height as not below the threshold, so the walk goes past
-        // NaN rows.
-        if (!(axial[k] < threshold))
+        // A NaN height says nothing about the threshold, and above must not move to it: the
+        // crossing would be NaN although it lies inside the trace.
+        if (std::isnan(axial[k]))
             continue;
-        const int above = k - step;
-        // t is the fraction of the step from the row above to the crossing: with heights 60 and 40
-        // and a threshold of 50, t = 0.5, so the depth lies midway between the two rows.
-        const double t  = (axial[above] - threshold) / (axial[above] - axial[k]);
+        if (axial[k] >= threshold) {
+            above = k;
+            continue;
+        }
+        // t is the fraction of the way from the row above to the row below at which the crossing
+        // lies: with heights 60 and 40 and a threshold of 50, t = 0.5, so the depth lies midway
+        // between the two rows.
+        const double t = (axial[above] - threshold) / (axial[above] - axial[k]);
         return zUm[above] + t * (zUm[k] - zUm[above]);
     }
     return notANumber;
@@ -88,9 +130,11 @@
 FocusSummary SummariseFocus(std::span<const double> zUm, std::span<const double> axial, int row,
                             std::span<const double> centreLine, double fullWidthUm)
 {
+    // Both spans are indexed by row below and walked from it, so a row or a length that does not
+    // fit is refused before anything is read.
+    RequireMeasurableRow(zUm, axial, row);
     FocusSummary focus;
     focus.row        = row;
-    // row must be a valid index into both zUm and axial.
     focus.depthUm    = zUm[row];
     focus.amplitude  = axial[row];
     const auto width = [&](double db) {
@@ -132,6 +176,9 @@
         // The row is copied so that the lock is released before measuring.
         line.assign(first, first + image.Width());
     }
+    // Throws std::invalid_argument when there are fewer depths than heights. The check is left to
+    // this call so that a trace without a focus row, or an image with too few rows, still gives no
+    // summary rather than an exception; the lock is no longer held here.
     return SummariseFocus(zUm, axial, row, line, fullWidthUm);
 }
 
